A refresh of the device tree leaves no trace. When a camera is missing, stands outside its adapter, or loses its selection after F5, support cannot tell whether the refresh was ignored, ended early, failed, or simply found something else.

Please make a refresh traceable: whether it ran, how it ended and how long it took, what the search returned, which adapters and cameras were listed, and whether the earlier selection was lost. These details should stay off by default and be available through QT_LOGGING_RULES under the category DeviceTree. A camera listed without its adapter should give a warning by default. The tree itself must behave as before.

doRefresh() is the one function that rebuilds the tree, and it has several quite different endings. It can return because savePendingBeforeRefresh() gives false, it can return because m_networkAdapters is empty, it can leave through an exception, or it can list the result. None of these endings writes a trace line. Before any of them, refresh() itself returns at once if isBusy() is true, and that is silent as well.

For somebody who has only a description of the symptom, these cases look much alike. A user presses F5 and the missing camera is still missing. Perhaps the command was ignored, perhaps the search ran and no camera answered, or perhaps the camera is there but under another adapter. The code knows which of these happened and does not record it, so that is the gap I want to close.

The header already gives this file ozlog::LogTrace, with formats that the compiler checks against their arguments. Control characters in the arguments are escaped, which matters because adapter and camera texts come from outside. I therefore need no new facility, only a decision about the category and the level.

I choose a category of its own, DeviceTree. Every category but one is enabled from Warning up, so Info lines in DeviceTree stay quiet until somebody turns them on through QT_LOGGING_RULES. The alternative is the one category that is enabled from Info up, but one line for each adapter and camera at every refresh would then fill everybody's debug output. The category id is looked up once and kept in a function-local static.

For the endings I prefer an object on the stack to a LogTrace call before each return. The file already uses a small scope class, ReentrancyGuard, so the idiom fits. RefreshTrace writes a line when it is created and another with the outcome and the elapsed time when it is destroyed. Its initial outcome is "stopped by an exception", and each regular ending replaces that text. An exception thrown in doRefresh() before a regular ending has replaced that text is thus covered without a try block, and it still propagates unchanged.

The exceptional ending stays at Info. refresh() runs doRefresh() under showFailure(), which already shows the user what was thrown, so a warning would mostly repeat the message box. The writing code also calls doRefresh() directly. Because the tracing sits in doRefresh() and not in refresh(), that path is covered too.

The total time needs care in its interpretation. RefreshTrace starts before savePendingBeforeRefresh(), which probably asks the user a question, so the total can include the time a dialog was open. I therefore measure discoverAllDevices() with a QElapsedTimer of its own and report its duration together with the size of m_devices. A slow search can then be told apart from a slow answer.

The outcome for the first early return has to be worded carefully. All that doRefresh() knows is that savePendingBeforeRefresh() returned false; whether the user cancelled or a write failed is decided elsewhere. The text therefore says only that the refresh ended before the search, at the pending changes. The outcome "listed the result" is set right after addDeviceRows(), because from there on only the choice of a current row and the focus remain.

The lines for single rows carry what is needed to compare two computers. An adapter is traced with its name and its addresses with prefix lengths. I build these texts by appending and not with chained arg() calls, because a link-local IPv6 address can contain a percent sign with its scope. A camera is traced with its MAC address, address, mask, adapter name and accessibility code. If the record has ControlledBy, SameAddressMac or SameMacIp, each gives one further line, since these three often explain why a listed camera cannot be used.

The lost selection is easiest to see with values. Suppose the selected row is camera 0200000000A1 on eth0, and after the refresh the same camera answers only through eth1. The MAC address matches in addDeviceRows(), but the interface name does not, so setCurrentItem() is not called and remembered.mac keeps its value. doRefresh() then finds no current item and selects the first top-level row. Today that happens without a word. With the new check after the loop, the trace says that camera 0200000000A1 on adapter "eth0", selected before, is not in the list, and the camera's own line names eth1.

The check relies on the way the existing code marks success: remembered.mac is emptied when the row is found, and so is remembered.interfaceName for an adapter. The adapter check has to run at the end of addAdapterRows() and must also require an empty remembered.mac. For a selected camera the interface name is filled as well, and a test of the name alone would report an adapter that was never selected. For a selected eth0 that has gone down, mac is empty and interfaceName is still "eth0" after the loop, so the line appears. With no earlier selection both are empty and nothing is written.

A camera row without a parent is the one case that I raise to Warning. It means that no adapter row was found for the camera's interface name, for instance because the adapter changed between the listing and the search. The camera then stands at the top level, which looks odd on screen and has no explanation there. I read this from item->parent(), so the decision made in addDeviceRow() is not repeated.

Both row traces come before the call to setCurrentItem(). That call runs the slot for a changed current row, which can do much more than move a highlight, and a failure there should not take away the line about the row being selected. Nothing in the tracing writes to a record, a row or the remembered selection, so the order of rows and the choice of the current one stay the same. The cost with the category off is a few short strings for each row, which is negligible beside a network search.

A test can enable DeviceTree, install a message handler and pin down the distinct endings: ignored while busy, no active adapter, an exception from the search, and a listed result. It should also check that a selected camera that vanishes gives exactly one line about the lost selection, and that a camera that is found again gives none. With default rules, the only line from this category should be the warning for a camera without an adapter row. The durations should be matched as numbers and not by value.

@@ -6,6 +6,7 @@
 #include "recorddisplay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include <algorithm>
@@ -73,6 +74,95 @@
     return adapter.name().toLocal8Bit().constData();
 }
 
+/// The category of the trace lines about the tree. Only its warnings are on by default; QT_LOGGING_RULES can
+/// turn on the rest.
+unsigned long traceCategory()
+{
+    static const unsigned long category = ozlog::LogGetCatID("DeviceTree");
+    return category;
+}
+
+/// Traces the beginning and the end of a refresh, however it ends, with the time between them.
+class RefreshTrace
+{
+public:
+    RefreshTrace()
+    {
+        m_elapsed.start();
+        ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info, "Refresh: started");
+    }
+    RefreshTrace(const RefreshTrace&) = delete;
+    RefreshTrace& operator=(const RefreshTrace&) = delete;
+    ~RefreshTrace()
+    {
+        ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info, "Refresh: %hs, %i ms after its start",
+                        m_outcome, m_elapsed.elapsed());
+    }
+
+    /// To be called on every regular way out. `outcome` must be a string literal.
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+
+private:
+    const char* m_outcome = "stopped by an exception";
+    QElapsedTimer m_elapsed; // Includes the time that the user takes to answer a question.
+};
+
+/// The addresses of the adapter with their prefix lengths, as "192.168.1.2/24, fe80::1%eth0/64".
+QByteArray addressesOf(const CNetworkAdapter& adapter)
+{
+    QStringList texts;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        QString text = entry.ip().toString();
+        text += QLatin1Char('/');
+        text += QString::number(entry.prefixLength());
+        texts.append(text);
+    }
+    return texts.join(QLatin1String(", ")).toLocal8Bit();
+}
+
+void traceAdapter(const CNetworkAdapter& adapter)
+{
+    ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info, "Refresh: adapter \"%hs\", addresses %hs",
+                    interfaceNameOf(adapter), addressesOf(adapter));
+}
+
+/// A property that only some records have, and what it says about the camera.
+struct CameraCondition
+{
+    const char* key;
+    const char* meaning; // Followed by the value in the trace line.
+};
+
+constexpr CameraCondition cameraConditions[] = {
+    {Tessal::Key::ControlledBy, "is controlled from"},
+    {Tessal::Key::SameAddressMac, "has the same address as camera"},
+    {Tessal::Key::SameMacIp, "has the same MAC address as the camera at"},
+};
+
+/// Traces a camera and whatever may keep it from being used. `row` must already be in the tree.
+void traceCamera(const Tessal::COrvikGigEDeviceInfo& record, const QTreeWidgetItem& row)
+{
+    const GenICam::gcstring mac = record.GetMacAddress();
+    const GenICam::gcstring interfaceName = interfaceNameOf(record);
+    ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info,
+                    "Refresh: camera %hs, address %hs, mask %hs, adapter \"%hs\", accessibility %i", mac,
+                    record.GetIpAddress(), record.GetSubnetMask(), interfaceName,
+                    GetDeviceAccessibility(&record));
+    for (const CameraCondition& condition : cameraConditions) {
+        GenICam::gcstring value;
+        if (record.GetPropertyValue(condition.key, value)) {
+            ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info, "Refresh: camera %hs %hs %hs", mac,
+                            condition.meaning, value);
+        }
+    }
+    if (row.parent() == nullptr) {
+        ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Warning,
+                        "Refresh: camera %hs is listed without an adapter, because \"%hs\" has no row", mac,
+                        interfaceName);
+    }
+}
+
 } // namespace
 
 /// The row to select again after a refresh: a camera by MAC address and adapter, an adapter by its name.
@@ -85,6 +175,8 @@
 void IpConfigurationWidget::refresh()
 {
     if (isBusy()) {
+        ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info,
+                        "Refresh: ignored, because another command is running");
         return;
     }
     // doRefresh() restores the cursor before a message appears.
@@ -105,8 +197,10 @@
 
 void IpConfigurationWidget::doRefresh()
 {
+    RefreshTrace trace;
     RememberedRow remembered = rememberSelectedRow();
     if (!savePendingBeforeRefresh()) {
+        trace.setOutcome("ended before the search, at the pending changes");
         return;
     }
     QWidget* const focused = focusWidget();
@@ -117,6 +211,7 @@
 
     m_networkAdapters = CNetworkAdapter::allNetworkAdapters(LiveAdapter, QNetworkInterface::IsLoopBack);
     if (m_networkAdapters.isEmpty()) {
+        trace.setOutcome("ended before the search, because no adapter is active");
         setSelectionInfoText(
             tr("<p>No active network networkAdapter found!</p><p>Please make sure your network "
                "adapters are enabled and working correctly.</p>Click <b>Refresh</b> or press "
@@ -125,11 +220,19 @@
     }
     setSelectionInfoText(QString());
     setHintText(QString());
+    ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info,
+                    "Refresh: %i adapters are active, searching for cameras", m_networkAdapters.size());
+    QElapsedTimer searchTime;
+    searchTime.start();
     m_pDeviceLister->discoverAllDevices();
+    ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info,
+                    "Refresh: the search returned %u records after %i ms", m_pDeviceLister->m_devices.size(),
+                    searchTime.elapsed());
 
     addAdapterRows(remembered);
     explainAdapters();
     addDeviceRows(remembered);
+    trace.setOutcome("listed the result");
     if (ui.treeWidget->currentItem() == nullptr && ui.treeWidget->topLevelItemCount() > 0) {
         ui.treeWidget->setCurrentItem(ui.treeWidget->topLevelItem(0));
     }
@@ -182,11 +285,18 @@
         item->setExpanded(true);
         item->setFirstColumnSpanned(true);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        traceAdapter(adapter);
         if (remembered.mac.empty() && !remembered.interfaceName.empty() &&
             remembered.interfaceName == interfaceNameOf(adapter)) {
             ui.treeWidget->setCurrentItem(item);
             remembered.interfaceName = {};
         }
+    }
+    // With a MAC address, the name belongs to a camera, which addDeviceRows() looks for.
+    if (remembered.mac.empty() && !remembered.interfaceName.empty()) {
+        ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info,
+                        "Refresh: adapter \"%hs\", selected before, is not in the list",
+                        remembered.interfaceName);
     }
 }
 
@@ -208,11 +318,17 @@
 
     for (const auto& [record, index] : devices) {
         QTreeWidgetItem* const item = addDeviceRow(*record, index);
+        traceCamera(*record, *item);
         if (!remembered.mac.empty() && record->GetMacAddress() == remembered.mac &&
             interfaceNameOf(*record) == remembered.interfaceName) {
             ui.treeWidget->setCurrentItem(item);
             remembered.mac = {};
         }
+    }
+    if (!remembered.mac.empty()) {
+        ozlog::LogTrace(traceCategory(), ozlog::LogLevel::Info,
+                        "Refresh: camera %hs on adapter \"%hs\", selected before, is not in the list",
+                        remembered.mac, remembered.interfaceName);
     }
 }
 
